Except for cash requests, the Trading Block's offers are meant to be listed by how much the other team likes them, least first. Today each partner's score is computed with the needs of the user's team, so the order can misstate how the partners rate their offers. Rank each offer by its own partner's needs. The order for cash requests and the returned count stay unchanged.

Sort_Trading_Block_Offers builds one TEAM_STRENGTH_TABLE, for user_team, and passes it to Score_Trade_Offer for every legal offer unless the request is BLOCK_REQUEST_CASH. Score_Trade_Offer gives team B's score and expects team B's needs table, and team B is the partner on side 1. Is_Acceptable_Answer uses the pair correctly: the partner's table goes to Score_Trade_Offer, and the user's table goes to Score_Trade_Offer_For_Team_A. The sort mixes the two, so its key is the partner's score computed as if the partner had the user's needs. That number is neither team's opinion of the trade, although the function's contract is to order by how much the other team likes each offer, least first.

Every record can have a different partner, so no single table built before the loop can be right. I compute the key in a small helper, Get_Block_Offer_Sort_Key, which builds the table of the offer's own side 1 team and scores with it. Calling Score_Trade_Offer_For_Team_A with the existing user table would also pair function and table correctly. However, it would rank by the user's opinion, which is a different order from the promised one, and ascending order would then put the user's worst offer first. Keeping the partner's score and correcting its table is the smaller and more faithful fix.

As an illustration with assumed scores, suppose partner X scores its offer 1100 with its own needs and partner Y scores its offer 1300 with its own. With the user's table the same two offers might come out at 1250 and 1050. The present key then puts Y first, although X is the partner that likes its trade less. With the new key the values are 1100 and 1300, so X comes first. For a cash request, payments stored as -5,000,000 and -2,000,000 keep those values as keys both before and after, so the larger payment still leads.

Illegal offers are still reset, keyed INT32_MAX and left out of the count, because the legality check runs before the helper is called. The helper therefore only sees legal offers, whose side 1 names a real team. It returns the cash before building any table, so a cash request no longer builds one here. Other requests build one table per legal offer, which is at most one for each of the TRADING_BLOCK_OFFERS records and should be small beside the search that produced them. The user_team parameter no longer affects any key. I keep it in the signature, unnamed, so that callers and the declaration still match and no unused-parameter warning appears.

A test should store two legal offers from partners with clearly different needs, sort them for a player request, and check that the scores computed with each partner's own table ascend. It is worth choosing rosters for which the user's table gives the opposite order, since otherwise the test would also pass today. A second case should confirm that cash offers still run from the largest payment down and that the return value is still the number of legal offers.

@@ -99,6 +99,16 @@
            Score_Trade_Offer_For_Team_A(offer, user_table) > USER_SCORE_FLOOR;
 }
 
+// The key a legal offer is sorted by, lowest first. For a cash request it is the cash, which is
+// negative when the partner pays. Otherwise it is the partner's score of the offer. That score
+// needs the partner's own strength table, so the table is built anew for each offer.
+int32_t Get_Block_Offer_Sort_Key(const TRADE_OFFER& offer, int32_t request) {
+    if (request == BLOCK_REQUEST_CASH) return offer.Cash;
+    TEAM_STRENGTH_TABLE team_table;
+    Build_Team_Strength_Table(Get_Trade_Side_Team(offer, 1), &team_table);
+    return Score_Trade_Offer(&offer, team_table);
+}
+
 // Tries the partner's cash floored to whole steps first, then one step less each time, ending at
 // 0. With a step of 250,000 and cash of 7,350,000 the first try is 7,250,000. The cash is stored
 // as a negative number because team B pays it. Returns 1 at the first amount the partner still
@@ -206,13 +216,12 @@
 }
 
 // An illegal offer is reset and keyed INT32_MAX, so it sinks to the end. Legal offers are keyed by
-// cash for a cash request and by score otherwise, then bubble-sorted in ascending order. Because
-// paid cash is negative, -5,000,000 sorts ahead of -2,000,000, so the largest payment comes first.
-// Returns the number of legal offers.
-int32_t Sort_Trading_Block_Offers(int32_t user_team, int32_t request) {
+// cash for a cash request and by the partner's own score otherwise, then bubble-sorted in ascending
+// order, so the offer its partner likes least comes first. Because paid cash is negative,
+// -5,000,000 sorts ahead of -2,000,000, so the largest payment comes first. No key depends on the
+// user's team. Returns the number of legal offers.
+int32_t Sort_Trading_Block_Offers(int32_t /*user_team*/, int32_t request) {
     Remove_Duplicate_Block_Offers();
-    TEAM_STRENGTH_TABLE user_table;
-    Build_Team_Strength_Table(user_team, &user_table);
     int32_t key[TRADING_BLOCK_OFFERS];
     int32_t legal = 0;
     for (int32_t n = 0; n < TRADING_BLOCK_OFFERS; ++n) {
@@ -223,7 +232,7 @@
             continue;
         }
         ++legal;
-        key[n] = request == BLOCK_REQUEST_CASH ? offer.Cash : Score_Trade_Offer(&offer, user_table);
+        key[n] = Get_Block_Offer_Sort_Key(offer, request);
     }
     for (int32_t pass = 0; pass < TRADING_BLOCK_OFFERS - 1; ++pass)
         for (int32_t n = 0; n + 1 < TRADING_BLOCK_OFFERS; ++n)
